When two ways out of a form share a name, the test failure gives only that name. When a test step tries to use a disabled entry, button or shortcut, the failure does not say which one it was. Both failures should identify the objects involved by class, name, label or keys, and owner, so that a broken form can be found without a debugger. What passes today must still pass.

Two checks here guard the forms, and both say too little when they fail. In `waysOut`, the `EXPECT_TRUE` around `found.emplace(name, way).second` prints "two are called " and the shared name. The name is the object name or, where that is empty, the text or the keys, so the message does not even show which of these collided. In `use`, the `ASSERT_TRUE` on the `enabled` property has no message at all. Google Test then prints the expression `way.property("enabled").toBool()` and that it was false, which is the same output for any disabled object.

Everything needed is at hand when the checks fail. `use` receives the object itself, and `emplace` returns an iterator to the entry that was kept, next to the flag that is tested now. I therefore want one description that both messages share: the class name, the object name if there is one, the label in quotes if there is one, and the parent's class and name if there is a parent. The parent matters most for unnamed objects, because two buttons with the same text differ in little else that a reader can search for. The label has to follow the rule that `waysOut` already applies, `key` for a `QShortcut` and `text` otherwise, so I move that rule into a helper and have `waysOut` call it too. Otherwise the rule would exist twice and could drift apart.

I considered passing the map's name into `use` as a second argument. That would alter a declared function and its call in the steps table, which calls `use(*ways.at(step))`, and the name alone would still not say where the object sits. Describing the `QObject` leaves both signatures as they are.

Take two unnamed push buttons that both read "OK", one in a `QFrame` called `fraLeft` and one in `fraRight`. Today the failure says "two are called OK". With the description it says "two are called OK: QPushButton 'OK' in QFrame fraLeft and QPushButton 'OK' in QFrame fraRight", the first being the one that is kept. For a disabled action `mnuSave` with the text "&Save" in a `QMenu` called `mnuFile`, the failure gains "QAction mnuSave '&Save' in QMenu mnuFile is not enabled". The ampersand stays, since that is how the text stands in the source of the form.

Empty parts have to disappear cleanly: an object without a name, a label or a parent must not leave stray quotes or a dangling "in". The conditions of both checks stay the same, as do the names used as keys and the rule that the first object is kept, so only failing runs read differently. A test for this could put two equally labelled buttons in different frames of a form and expect a non-fatal failure that contains both frame names, and could call `use` on a disabled action and expect its name in the fatal failure.

@@ -73,6 +73,32 @@
     return widget != nullptr && qobject_cast<const QWidget*>(widget)->window() == &form;
 }
 
+/// What a person reads a way out by: the keys of a shortcut, the text of anything else.
+QString labelOf(const QObject& way)
+{
+    return way.property(qobject_cast<const QShortcut*>(&way) ? "key" : "text").toString();
+}
+
+/// The class of an object and, where it has one, its name, as "QMenu mnuFile".
+QString classAndName(const QObject& object)
+{
+    const QString name = object.objectName();
+    return object.metaObject()->className() + (name.isEmpty() ? QString() : ' ' + name);
+}
+
+/// Tells a way out from others in a failure, as "QAction mnuSave '&Save' in QMenu mnuFile".
+QString described(const QObject& way)
+{
+    QString line = classAndName(way);
+    if (const QString label = labelOf(way); !label.isEmpty()) {
+        line += " '" + label + '\'';
+    }
+    if (const QObject* owner = way.parent()) {
+        line += " in " + classAndName(*owner);
+    }
+    return line;
+}
+
 } // namespace
 
 std::vector<VarnForm*> allForms()
@@ -103,12 +129,14 @@
     for (QObject* way : form.findChildren<QObject*>()) {
         // A shortcut is read by its keys, so one without an object name goes under them, as
         // "Ctrl+Q" in the table.
-        const QString text = way->property(qobject_cast<QShortcut*>(way) ? "key" : "text").toString();
-        const QString name = way->objectName().isEmpty() ? text : way->objectName();
+        const QString name = way->objectName().isEmpty() ? labelOf(*way) : way->objectName();
         // Names starting qt_ or _q_ belong to Qt itself. When two objects share a name the first
-        // is kept and the test is marked failed.
+        // is kept and the test is marked failed, with a description of both.
         if (isWayOut(*way, form) && !name.startsWith("qt_") && !name.startsWith("_q_")) {
-            EXPECT_TRUE(found.emplace(name, way).second) << "two are called " << qPrintable(name);
+            const auto [kept, added] = found.emplace(name, way);
+            EXPECT_TRUE(added) << "two are called " << qPrintable(name) << ": "
+                               << qPrintable(described(*kept->second)) << " and "
+                               << qPrintable(described(*way));
         }
     }
     return found;
@@ -117,7 +145,7 @@
 void use(QObject& way)
 {
     // A failed ASSERT ends only this function and leaves the object untouched.
-    ASSERT_TRUE(way.property("enabled").toBool());
+    ASSERT_TRUE(way.property("enabled").toBool()) << qPrintable(described(way)) << " is not enabled";
     for (const char* act : {"trigger", "click", "activated"}) {
         // The first of trigger, click and activated that the object has as a method without
         // arguments is invoked; an object with none of them is not used at all.
